A profile file saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the first line, so "[Main]" there is taken for a key. Reads from Main come back empty, and a write adds a second Main at the end. The first line of such a file should be understood as if the mark were absent. The mark itself should survive a rewrite, at the start of the file and on a line of its own, including when the keys before the first section are replaced. Files without the mark should behave as before.

parse starts splitting at the first byte it is given and trims each line of profile blanks. The three bytes EF BB BF of a UTF-8 byte order mark are not such blanks, so they stay glued to whatever follows them. A section header has to begin with "[", and a first line that begins with EF does not. It therefore becomes a key of the leading nameless section, and the keys below it land there too.

Take the mark followed by "[Main]\r\na=1\r\n". Today reading a from Main with a buffer of 64 gives an empty string, because no section of that name exists. Writing a=2 to Main creates the section at the end, so the file holds the marked line, a=1, a second "[Main]" and a=2. With the mark taken off first, the read gives "1" and the write turns the existing a=1 into a=2. A key on the first line gains in the same way: the mark followed by "x=1" yields a nameless key x, where today the key's name contains the three extra bytes.

Simply discarding the mark would be the shortest solution, but the file store parses the whole file and writes the serialized document back. One changed key would then strip the mark, and an editor that relies on it could misread non-ASCII names afterwards. Adding the bytes to the trimmed blanks is worse: trimming works one character at a time, so it could eat the lead byte of an ordinary UTF-8 character at the edge of a name or value.

So the document has to remember the mark. A dedicated member would mean changing the class declaration, and the model already has a suitable place. A file with the mark alone on its first line parses today into a first key of the nameless section, named by those three bytes and without a value. I make parse produce that same entry whenever the text starts with the mark, and then let it carry on with the remaining bytes. The leading section always exists, so sections_.front() is safe.

serialize then needs no new logic, because a key without a value is written as its name and a line ending. The visible consequence is that a file beginning with the mark and "[Main]" on one line comes back with the mark on its own line and "[Main]" on the next. I prefer this to gluing them together again. A reader that knows nothing of the mark sees a harmless line without "=" and still finds the header. Files already laid out that way keep their first line, and parsing the result again gives the same document.

replaceSection is the other place that matters. It clears all the keys of its target, and for the nameless section that would now include the mark of every marked file. The mark describes the whole file and is not one of the keys being replaced, so I keep the first entry when the target is the leading section and that entry is the mark without a value. Replacing the nameless keys of mark, "x=1" with "y=2" gives mark, "y=2", where today the mark goes as well. The check against sections_.front() matters, since the same bytes as a line in a later section are ordinary text and should be cleared.

One effect on existing data deserves attention. A marked file that has already acquired a second Main holds two sections of that name once the first header is recognised. Lookups take the first, so a read may return the older value. That is the rule for any duplicated section, and I see no sound way to guess which copy is wanted, so I leave it alone.

Tests should pin the read and write on the marked "[Main]" example with the exact serialized bytes, a nameless key directly after the mark, and replaceSection on the nameless section with the mark present. Two more cases guard the limits: a text consisting of the mark alone, which serializes to the mark and CR LF, and the three bytes at the start of a later line, which must remain part of that line.

@@ -3,6 +3,9 @@
  * serializes it back. parse splits the text with takeLine, trims each line and treats it as a
  * section header or as a key of the latest section. Lookups take the first section and key of a
  * name, ignoring ASCII case.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of the first line. It is kept as the
+ * first key of the nameless section, without a value, and so is written back on a line of its own.
  */
 #include "profile/profile_document.h"
 
@@ -26,6 +29,24 @@
 std::string_view trimLeadingProfileSpace(std::string_view s) {
   while (!s.empty() && isProfileSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of the text and returns whether there was one.
+// The same bytes anywhere else are ordinary text of their line.
+bool takeByteOrderMark(std::string_view& rest) {
+  if (rest.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  rest.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Whether the first key of the section is the entry in which parse keeps the mark.
+bool startsWithByteOrderMark(const ProfileSection& section) {
+  if (section.keys.empty()) return false;
+  const auto& first = section.keys.front();
+  return first.name == kByteOrderMark && !first.value;
 }
 
 // The next line and the rest after it. A line ends after LF; a file without any further
@@ -79,6 +100,11 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
   ProfileDocument document;
+  // Left in place, the mark would hide the "[" of a header on the first line, and the header would
+  // be taken for a key.
+  if (takeByteOrderMark(bytes)) {
+    document.sections_.front().keys.push_back({std::string(kByteOrderMark), std::nullopt});
+  }
   while (!bytes.empty()) {
     const auto line = trimProfileSpace(takeLine(bytes));
     if (line.empty()) continue;
@@ -97,6 +123,8 @@
 
 std::string ProfileDocument::serialize() const {
   std::string out;
+  // A byte order mark is the first key of the leading section, so it comes out first. Its own line
+  // keeps a header after it readable for programs that do not know the mark.
   for (const auto& section : sections_) {
     // Any section with an empty name, the leading nameless one included, is written without a
     // header.
@@ -159,8 +187,10 @@
     sections_.push_back({std::string(trimProfileSpace(section)), {}});
     target = &sections_.back();
   }
-  // The section keeps its place among the others; only its keys are replaced.
-  target->keys.clear();
+  // The section keeps its place among the others; only its keys are replaced. A byte order mark
+  // belongs to the whole file, so it stays when the keys of the leading section go.
+  const bool marked = target == &sections_.front() && startsWithByteOrderMark(*target);
+  target->keys.erase(target->keys.begin() + (marked ? 1 : 0), target->keys.end());
   for (const auto& line : lines) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
